Location warnings can pile up. If location starts twice while services are off, the second one-button alert is presented on top of the first, so the user has to dismiss the same message twice. If two LocationInfo objects are both refused access, each drops its own settings alert over the screen. While a location warning is still open, the same warning should not be shown again, even when a different LocationInfo object put it up. Once it has been dismissed, the next failure should warn again. An object whose own settings alert is already open should still re-show that alert as it does now.

StartLocation handles disabled services by building a new AlertController and presenting it on whatever ShowTip::appRootViewController() returns. That function starts at the key window's root controller and follows presented controllers as far as they go. While the first alert is open, the top-most controller is therefore that alert. A second call takes the alert as its presenter and puts an identical one on top. No location manager is created on this path, so the locationManager_ check further down never stops the repeat.

The refusal path has a related problem. didFailWithError calls show() on the object's own LMAlertView, which myNotifications() builds once and keeps. Within one object that works, because a repeated refusal re-shows the same card. The card belongs to the object, though, and the tests already create a fresh LocationInfo for a single call, so several objects in one program are a normal case. If two of them are refused, two cards with the same text end up over the screen.

Take the services case with a root controller R. The first StartLocation presents alert A1 on R. The second one gets A1 from appRootViewController() and presents A2 on A1, so the user taps 确定 twice to get back to R. With the new check, the second call starts at A1, sees an AlertController whose message is 您没有开启定位功能, and returns before it builds anything. One tap then leads back to R.

For the refusal case, take objects X and Y that both receive kDenied. Today X shows its card and Y then shows a second one above it. With the new check, Y finds X's card with a non-null backImageView() and the same content text, so it does not call show(). The user loses nothing, because the blocks set in myNotifications() do not depend on which object created the card.

Remembering the open alert in a LocationInfo member would not solve this, since the second warning may come from another object. A file-level weak pointer to the last warning would work across objects. However, it adds global state, and it would miss a card that someone shows directly through myNotifications()->show(). Looking at what is actually on screen needs no stored state and covers both ways of showing it. I therefore add one small helper that walks from the top-most controller down through presentingViewController(), and both checks use it.

The walk matters because the top-most controller alone is not enough. Another screen or alert may have been presented over the location warning, and the warning is still waiting underneath. The cost is that a full-screen controller may hide the open warning, in which case a new failure adds nothing on top of that controller. I accept this, because the warning is still there when the covering screen goes away, and a second copy would then be redundant.

The services alert is recognised by its type and its message. The message therefore becomes a constant shared by the presentation and the check, so the two cannot drift apart. For the settings card I compare the content text of the object's own card with that of the card found on screen, which leaves the text in myNotifications() where it is. Comparing text also keeps an unrelated LMAlertView or AlertController from suppressing a location warning.

Two details of the card check need care. A dismissed card can stay in its superview while it falls, but its backImageView() is null by then, so I require a backdrop before I count a card as shown. The check also skips the object's own card, so a repeated refusal on one object still reaches show() as it does now. I use viewIfLoaded() for the search, because looking for a card should not cause a screen to load its view.

The search expects the card to be a direct subview of a controller's view. AlertCardView places its backdrop on the top-most screen's view, so the card probably goes into that same view, but this still has to be checked in its show(). If the card went somewhere else, the check would find nothing and the second card would appear as it does today. The services alert is dismissed by a button tap, and it probably still counts as presented until that animation ends, so a start during that short time may show no new alert.

A test should call StartLocation twice with services off, once on one object and once on two, and expect the root's presented alert to present nothing itself. It should then dismiss the alert, let the transition finish, start again and expect a new alert. For refusals, it should send kDenied to two objects and expect only the first one's card to have a backdrop. After that card is dismissed, a refusal on the second object should show its own card. An unrelated AlertController with another message should not stop the services alert.

@@ -3,6 +3,7 @@
  * first reported fix stops the updates and is reverse geocoded. The first placemark's address
  * fields then become a Location handed to overdone. A refused-access error shows the settings
  * alert. Disabled location services instead show a one-button alert on the top-most screen.
+ * Neither warning is put up again while the same one, from any LocationInfo, is still open.
  */
 #include "shell/LocationInfo.h"
 
@@ -11,15 +12,58 @@
 #include "shell/AppConfig.h"
 #include "shell/ShowTip.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr double kDistanceFilter = 100;
+// Also tells the services alert from other alerts on screen.
+constexpr const char* kServicesOffMessage = "您没有开启定位功能";
 
 // A key the placemark lacks gives an empty optional, so that Location field stays missing instead
 // of holding empty text.
 Location::Text addressValue(const kits::Placemark& placemark, const std::string& key) {
     auto it = placemark.addressDictionary.find(key);
     return it == placemark.addressDictionary.end() ? std::nullopt : Location::Text(it->second);
+}
+
+// Whether the top-most screen, or one beneath it in the chain of presentations, matches. The
+// warnings are looked up on screen because another LocationInfo may have shown them.
+bool anyPresentedScreen(const std::function<bool(ui::ViewController&)>& matches) {
+    for (auto screen = ShowTip::appRootViewController(); screen;
+         screen = screen->presentingViewController()) {
+        if (matches(*screen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool servicesOffAlertShown() {
+    return anyPresentedScreen([](ui::ViewController& screen) {
+        const auto* alert = dynamic_cast<const ui::AlertController*>(&screen);
+        return alert && alert->message() == kServicesOffMessage;
+    });
+}
+
+// Whether a different card with the same text is open. A card that is falling away has no
+// backdrop any more and does not count.
+bool sameCardShownByOther(const LMAlertView& card) {
+    const std::string text = card.alertContentLabel()->text();
+    return anyPresentedScreen([&card, &text](ui::ViewController& screen) {
+        auto view = screen.viewIfLoaded();
+        if (!view) {
+            return false;
+        }
+        const auto& subviews = view->subviews();
+        return std::any_of(subviews.begin(), subviews.end(), [&card, &text](const auto& subview) {
+            const auto* other = dynamic_cast<const LMAlertView*>(subview.get());
+            return other && other != &card && other->backImageView() &&
+                   other->alertContentLabel()->text() == text;
+        });
+    });
 }
 
 } // namespace
@@ -41,7 +85,11 @@
     // With services off no manager is made, so a later call, after services are turned on, can
     // still start a fix.
     if (!kits::LocationManager::locationServicesEnabled()) {
-        auto alert = std::make_shared<ui::AlertController>("", "您没有开启定位功能");
+        // The open alert would be the top-most screen, and a new one would be stacked on it.
+        if (servicesOffAlertShown()) {
+            return;
+        }
+        auto alert = std::make_shared<ui::AlertController>("", kServicesOffMessage);
         alert->addAction("确定", ui::AlertActionStyle::Cancel);
         if (auto top = ShowTip::appRootViewController()) {
             top->presentViewController(alert, true);
@@ -77,7 +125,11 @@
 
 void LocationInfo::didFailWithError(kits::LocationManager&, const kits::LocationError& error) {
     if (error.code == kits::LocationError::kDenied) {
-        myNotifications()->show();
+        // This object's own card may be shown again; only another object's card keeps it away.
+        auto card = myNotifications();
+        if (!sameCardShownByOther(*card)) {
+            card->show();
+        }
     }
 }
 
